Child::spawn cannot start an executable shell script that lacks a "#!" line. The system refuses such a file with ENOEXEC, although the same command works when typed in a shell. Users who configure a small wrapper script as a program therefore get a failure that is hard to understand.

Please have such scripts run by /bin/sh, with the same arguments, environment, descriptors and working directory, and with the script's path as $0. Binaries for another machine, empty files and files we cannot read should still fail with ENOEXEC. Programs that start today must behave as before.

Child::spawn resolves the program with find_program, builds argv and envp, and hands everything to a single posix_spawn call. That call ends in an execve, and the kernel accepts only formats it knows: a binary for this machine, or a file that starts with "#!". For an executable text file without that first line it returns ENOEXEC. The present code keeps that value in rc and makes no second attempt, and spawn is documented to throw std::system_error with the system's reason, so the caller gets an exec format error.

The need comes from how people test their commands. An interactive shell reacts to ENOEXEC by running the file as a shell script, and execvp does the same. A wrapper script that works at the prompt therefore fails only here. The stdio transport starts its servers through Child::spawn, and a server command is probably often such a wrapper, so this is a realistic input.

Switching to execvp or a PATH-searching spawn call is not a good answer. The code deliberately looks the program up on the child's PATH, not ours, and a library search would use ours. It is simpler to keep the lookup and the first posix_spawn as they are, and to react only when rc is ENOEXEC. A program that starts today never reaches the new branch, so its path, arguments and environment do not change.

Take a file /opt/tools/wrap that contains only the line echo hello, with PATH set to /opt/tools, the program given as wrap and one argument --fast. Today argv is wrap, --fast and a null pointer, posix_spawn gets /opt/tools/wrap as its path, and rc is ENOEXEC. With the fallback, the second call executes /bin/sh with the arguments /bin/sh, /opt/tools/wrap and --fast. The script then sees /opt/tools/wrap as $0 and --fast as $1.

That $0 differs from the rule for ordinary programs, which see the name as it was given. The shell has to open the script, so it needs the path that was found, because a bare name could point to nothing in its working directory. Scripts with a "#!" line also get their path from the kernel, so the result is familiar. The comment above args states the general rule without exception, so it has to mention this case.

ENOEXEC alone does not prove that the file is a script, since a binary for another processor gives the same error. Passing that to the shell would replace a clear error with a started child that prints nonsense and exits. I therefore read up to 256 bytes and look for a NUL byte in the first line. An ELF file normally starts with 0x7f, E, L, F, three small identification bytes and then a zero, so the check finds the NUL at the eighth byte and ENOEXEC stands. Limiting the check to the first line still admits a script that carries binary data further down.

Two more files keep their error. An empty executable also gives ENOEXEC, and the shell would run it and exit with 0, which would hide a truncated or failed installation. A read that returns 0 bytes therefore counts as no script. A file with execute permission but no read permission cannot be opened by the check, and the shell could not normally read it either, so ENOEXEC is the more honest answer.

The working directory needs care. The child changes to o.cwd before the exec, so a relative program path is resolved there, while the check runs in this process. With o.cwd at /srv/app and the program ./run, the check has to open /srv/app/./run, but the shell must still receive ./run, because it makes the same directory change first. When o.cwd is empty or the path is absolute, both sides use the same string.

The second call can reuse actions and attr, because both are destroyed only after it. The script therefore gets the same redirections, signal settings and process group that the first attempt would have given it. If /bin/sh itself cannot be started, rc holds the reason for that second failure. The shell needs another null-terminated pointer array, the third in this function. I prefer one small helper for all three, and the warning about growth of the vector moving the characters belongs there, since it applies equally to each array.

Tests should write a file without "#!" in a temporary folder, make it executable, and check the output, $0, the arguments and the exit status. One case should use a relative path together with cwd, and another should place the script on the child's PATH. An empty executable and a file with a NUL byte in its first line should both still throw std::system_error with ENOEXEC. A script that does have a "#!" line should be covered too, to pin down that the normal path is untouched.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with posix_spawn and follows them to their end. Child::spawn builds the
  * environment, arguments and pipes, then queues the descriptor work that the child carries out
- * before the program starts. The returned Child holds the process id and this process's pipe ends.
+ * before the program starts. A script without a "#!" line, which the system refuses to execute, is
+ * run by /bin/sh. The returned Child holds the process id and this process's pipe ends.
  * Once try_wait or wait has reaped the process, status_ keeps the result, and signal and kill do
  * nothing, since the id may by then belong to another process. The readiness functions serve the
  * other side: a started process uses them to tell its parent that it is up.
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 extern char** environ;
@@ -45,6 +47,39 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Runs the scripts that have no "#!" line.
+constexpr const char* kShell = "/bin/sh";
+
+// The null-terminated pointer array that posix_spawn takes. It is made only once `strings` is
+// complete, because growth of the vector could move the characters the pointers refer to.
+std::vector<char*> c_pointers(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  out.reserve(strings.size() + 1);
+  for (auto& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// The child resolves a relative path after its change to `cwd`; this gives the path under which
+// this process reaches the same file.
+std::string seen_from_here(const std::string& path, const std::string& cwd) {
+  if (cwd.empty() || path.starts_with('/')) return path;
+  return cwd + "/" + path;
+}
+
+// Whether a file refused with ENOEXEC can be given to the shell. A binary for another machine is
+// refused in the same way, but has a NUL byte in what would be its first line. An empty or
+// unreadable file is not taken for a script either.
+bool is_shell_script(const std::string& path) {
+  OwnedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return false;
+  std::array<char, 256> start{};
+  const ssize_t n = ::read(file.get(), start.data(), start.size());
+  if (n <= 0) return false;
+  const std::string_view text(start.data(), static_cast<std::size_t>(n));
+  return text.substr(0, text.find('\n')).find('\0') == std::string_view::npos;
 }
 
 // Directories can pass the X_OK check too, hence the test for a regular file.
@@ -112,23 +147,18 @@
       entries.push_back(std::move(kv));
     }
   }
-  std::vector<char*> envp;
-  // Pointers are taken only once entries is complete, because growth of the vector could move the
-  // characters they point to.
-  for (auto& s : entries) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = c_pointers(entries);
   // The program is looked up on the child's PATH, not ours.
   std::string path_value;
   // Skips the five characters of "PATH=".
   if (auto it = index.find("PATH"); it != index.end()) path_value = entries[it->second].substr(5);
   std::optional<std::string> program = find_program(o.program, path_value);
   if (!program) throw std::system_error(ENOENT, std::generic_category());
-  // The program sees the name as it was given in argv[0], not the path that was found.
+  // The program sees the name as it was given in argv[0], not the path that was found. Only a
+  // script run by the shell gets the path, as its $0.
   std::vector<std::string> args{o.program};
   args.insert(args.end(), o.args.begin(), o.args.end());
-  std::vector<char*> argv;
-  for (auto& s : args) argv.push_back(s.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = c_pointers(args);
 
   ChildPipes ours;   // this process's ends
   ChildPipes theirs; // the child's ends, closed here after the spawn
@@ -209,6 +239,13 @@
   posix_spawnattr_setflags(&attr, flags);
   pid_t pid = -1;
   int rc = ::posix_spawn(&pid, program->c_str(), &actions, &attr, argv.data(), envp.data());
+  if (rc == ENOEXEC && is_shell_script(seen_from_here(*program, o.cwd))) {
+    // The shell starts in o.cwd as the program would have, so it takes the path unchanged.
+    std::vector<std::string> shell_args{kShell, *program};
+    shell_args.insert(shell_args.end(), o.args.begin(), o.args.end());
+    std::vector<char*> shell_argv = c_pointers(shell_args);
+    rc = ::posix_spawn(&pid, kShell, &actions, &attr, shell_argv.data(), envp.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   // If this process kept the write ends, reading the child's output would never come to an end.
